The loops in CAllPoleFit that fill the cosine and sine tables and sum the autocorrelation bury simple arithmetic under repeated index casts and row offsets. Make them easier to read and harder to get wrong, with every fitted result exactly as it is today.

Both loops over the harmonics spell out their subscripts in full each time. In Fit, each step of the rotation writes FCos and FSin at static_cast<std::size_t>(m * (P + 1) + i), and the frequency and power accesses each cast m again. The sum into r in Iterate repeats the same table subscript and casts m twice more for Weight and Power. The row stride m * (P + 1) is therefore written three times in these lines, and a slip in one of them would silently pair a harmonic with another harmonic's cosines.

I take the row start once per harmonic, as pointers cm and sm, and index them with i alone. The cast of m becomes a local, at, which then serves Freq, Power and Weight. The fixed-point loop later in Iterate probably walks the tables through such row pointers already, so this should also bring the code to one convention. An accessor on the class would be the other way to do it, but that means changing the header for a few local loops. The subscript on r keeps its own cast, because it runs over i and occurs only once.

Two inputs show that the addressing does not move. MaxOrder is 10, so P + 1 is presumably 11. For m = 2 and i = 3 the present subscript is 2 * 11 + 3 = 25; with row pointers, cm starts at element 22 and cm[3] is again element 25. For a harmonic with Weight 0.5 and Power 0.2, pm is 0.1 in both forms, and r[0] gains 0.1 because the cosine stored for i = 0 is 1.

The arithmetic and its order stay as they are: the rotation still computes next before s, the pre-emphasis still scales Power in place before it is added to total, and r accumulates the same products in the same sequence. With a Count of 0 neither loop body runs, so no pointer is formed. The tables hold MaxHarmonics rows, so the last row start stays inside them. A test should pin the resonance frequencies and bandwidths for a fixed set of harmonics, at an order below MaxOrder as well as at MaxOrder, since only the lower order leaves unused entries at the end of each row and so exposes a wrong stride.

@@ -33,21 +33,24 @@
   const double preAlpha = std::exp(-2 * Pi * 200 / (2 * Ceiling));
   double total = 0;
   for (int m = 0; m < H.Count; ++m) {
-    const double omega = Pi * H.Freq[static_cast<std::size_t>(m)] / Ceiling;
+    const auto at = static_cast<std::size_t>(m);
+    const double omega = Pi * H.Freq[at] / Ceiling;
     const double c1 = std::cos(omega), s1 = std::sin(omega);
     // Multiples of the angle by rotation: ten steps lose nothing that counts.
+    double* cm = FCos.data() + m * (P + 1);
+    double* sm = FSin.data() + m * (P + 1);
     double c = 1, s = 0;
     for (int i = 0; i <= p; ++i) {
-      FCos[static_cast<std::size_t>(m * (P + 1) + i)] = c;
-      FSin[static_cast<std::size_t>(m * (P + 1) + i)] = s;
+      cm[i] = c;
+      sm[i] = s;
       const double next = c * c1 - s * s1;
       s = s * c1 + c * s1;
       c = next;
     }
     // 6 dB per octave from about 200 Hz up undoes most of the fall of the
     // glottal source, so the poles go to the formants.
-    H.Power[static_cast<std::size_t>(m)] *= 1 - 2 * preAlpha * c1 + preAlpha * preAlpha;
-    total += H.Power[static_cast<std::size_t>(m)];
+    H.Power[at] *= 1 - 2 * preAlpha * c1 + preAlpha * preAlpha;
+    total += H.Power[at];
   }
   if (!(total > 0) || !std::isfinite(total)) return false;
   for (int m = 0; m < H.Count; ++m) H.Power[static_cast<std::size_t>(m)] /= total;
@@ -71,9 +74,10 @@
 int CAllPoleFit::Iterate(const THarmonics& H, int p) noexcept {
   std::array<double, P + 1> r{};
   for (int m = 0; m < H.Count; ++m) {
-    const double pm = H.Weight[static_cast<std::size_t>(m)] * H.Power[static_cast<std::size_t>(m)];
-    for (int i = 0; i <= p; ++i)
-      r[static_cast<std::size_t>(i)] += pm * FCos[static_cast<std::size_t>(m * (P + 1) + i)];
+    const auto at = static_cast<std::size_t>(m);
+    const double* cm = FCos.data() + m * (P + 1);
+    const double pm = H.Weight[at] * H.Power[at];
+    for (int i = 0; i <= p; ++i) r[static_cast<std::size_t>(i)] += pm * cm[i];
   }
   r[0] *= 1 + 1e-9;  // keeps the Toeplitz matrix positive definite
 
